The requeue tests check which statuses a requeue leaves and what the command prints, but none of them checks `requeues()` directly, and `holdsBack()` is checked for a single row. Code that shows a `RequeueOutcome` relies on both to say what happened to each row, so they could disagree with the SQL batch unnoticed. Extend the tests so that both functions, for dry runs and real requeues, are compared with the queue's actual statuses, and so that `requeueReport()` is checked too. Also cover looking rows and their failure reasons up before a requeue, and a dry run followed by the real requeue of the same request.

A requeue decides which rows go back to pending in two places. The SQL batch decides it in its WHERE condition when it changes `ESTATUS`. `requeues()` and `holdsBack()` decide it again in C++, from the request, the outcome and the row, for whoever has to present the result. If the two ever differ, the operator is told something that the queue does not confirm. For this command that is serious, because a row wrongly reported can lead to a mail sent twice or not at all.

The present tests look at both sides, but seldom at the link between them. The test by number compares `outcome.rows`, `outcome.missing` and the status string. The test by period compares the outcome's rows and the statuses. The test of failure reasons calls `admin.requeue()` three times and discards the first two outcomes. None of these lines asks `requeues()` which of the returned rows it considers requeued.

Take the first request by number, which names rows 2, 6, 8, 10 and 99 without asking for sent rows. The queue starts as "CCCCCBCAA-" and ends as "CACCCBCAA-", so only row 2 changes. The outcome still holds rows 2, 6, 8 and 10, because it lists every row found and not just the changed ones. Suppose `requeues()` wrongly returned true for row 8, which is already pending. The four checks after that call would still pass, since none of them consults the function.

With the new checks, the same request has to give the list {2} from `requeues()`. A wrong true for row 8 makes the list {2, 8}, and the comparison fails. That explicit list is necessary. A comparison of statuses alone cannot catch this mistake, because setting an "A" to "A" leaves the string as it was.

I therefore want two kinds of check. The first is an invariant that holds for any requeue: each outcome row carries the status it had before, no row is both requeued and held back, and the queue afterwards equals the queue before with "A" at the rows that `requeues()` names. The second is a set of explicit expected lists where the particular rows matter. The invariant belongs in the fixture, as `checkedRequeue()`, because it needs `statuses()` and `admin()`. The lists come from two small free functions beside `identifiers()`.

One detail of the invariant needs care. `statuses()` shows a NULL `ESTATUS` as "-", while a `QueueRow` reads NULL as empty text. Row 10 is such a row, so the helper maps an empty status to "-" before it compares. The index into the string is the identifier minus one, since `statuses()` walks the identifiers from 1 to 10 in order. I use `at()` for the write, so that an unexpected identifier throws and does not corrupt memory.

A dry run goes through the same helper. In that case `requeues()` still says which rows would go back, but the expected status string stays exactly as it was. The dry run on row 2 in the failure reasons test gains a real check this way: today that call is judged only by what later lines find. The requeue of rows 2 and 3 that follows it is now checked by itself as well, with row 3 set to "B" just before.

The table of cases for uncertain deliveries is the natural place for the held-back lists. Its cases already name the request, the exit status, the statuses and the reasons left, so I add the rows requeued and the rows held back. For rows 1 to 4, with uncertain reasons on rows 2 and 3, those lists are {1, 4} and {2, 3}. When the period is requeued afterwards, nothing goes back and {2, 3} stays held. For rows 3 and 6, only row 3 is held back. The sent row 6 is refused for another reason and must not appear in that list.

These cases run through `runQueueCommand()`, which returns text and an exit status but no outcome. I read the outcome with a dry run just before each command. It changes nothing, so the command still meets the same queue, and the existing expectations keep their meaning. The alternative is to run the real requeue through `admin()` in place of the command, but that would give up the checks of the printed text and the exit status.

The same preview lets me test `requeueReport()`. Its `complete` flag is documented as false when a named row was neither put back nor pending already, for a reason other than being held back. That matches exit status 1 in the table, while status 3 means done except for held rows. So `complete` has to equal `c.exitCode != 1`, and `heldBack` has to equal the size of the expected list. In the case with rows 3 and 6, the report must be incomplete and still count one held row.

For the cases that end with `kRowsHeldBack`, I also check that the printed output contains the report's lines. I use `contains` and not `endsWith`, because the closing advice may be written by the command and not by the report. The existing checks already fix the end of the output. I limit this comparison to the held-back cases, where the reason texts matter and where the neighbouring checks already pin the exact wording.

What remains is the sequence a careful caller follows: find the rows, read why they failed, do a dry run, then requeue. `find()` promises queue order and leaves out numbers without a row, so asking for 10, 99, 6, 3 and 2 has to return 2, 3, 6 and 10. `failureReasons()` leaves out rows without a reason, so row 10 is missing from its map. I put both at the start of a new test that then previews and performs each request.

The new test takes three steps on one queue without resetting it. Naming rows 1, 2, 3, 6, 8, 10 and 99 first requeues {1, 3} and holds back {2}, which leaves "ACACCBCAA-". The same numbers with both flags set then requeue {2, 6} and leave "AAACCACAA-". Rows 1 and 3 are pending by then, so they must not be named again. A period from 4 to 6 December finally requeues row 5. In each step the preview and the real outcome have to agree on the rows, the missing numbers and both lists.

After the last step, the reasons of rows 2, 3 and 6 should be gone, since all three rows went back. No production behaviour changes here. Every expected value follows from the documented contracts and the statuses that the tests already establish. The existing comparisons stay, and only the way some outcomes are obtained moves to the checked helper.

@@ -52,6 +52,22 @@
     return identifiers;
 }
 
+// The rows of an outcome that go back to pending by requeues(), and those that stay failed by
+// holdsBack(): what whoever shows an outcome tells of it.
+QList<int> requeuedRows(const RequeueRequest& request, const RequeueOutcome& outcome) {
+    QList<int> requeued;
+    for (const QueueRow& row : outcome.rows)
+        if (requeues(request, outcome, row)) requeued << row.identifier;
+    return requeued;
+}
+
+QList<int> heldBackRows(const RequeueRequest& request, const RequeueOutcome& outcome) {
+    QList<int> heldBack;
+    for (const QueueRow& row : outcome.rows)
+        if (holdsBack(request, outcome, row)) heldBack << row.identifier;
+    return heldBack;
+}
+
 class QueueAdminTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +116,24 @@
     Run run(const QueueCommand& command) { return run(command, settingsFile(db.server())); }
 
     QueueAdmin& admin() { return admin_; }
+
+    // A requeue whose outcome has to account for the queue: its rows read as they were before, and
+    // exactly those that requeues() names have turned pending; after a dry run nothing has changed.
+    RequeueOutcome checkedRequeue(const RequeueRequest& request, bool dryRun) {
+        const std::string before = statuses();
+        const RequeueOutcome outcome = admin().requeue(request, dryRun);
+        std::string after = before;
+        for (const QueueRow& row : outcome.rows) {
+            SCOPED_TRACE("row " + std::to_string(row.identifier));
+            const std::size_t index = static_cast<std::size_t>(row.identifier - 1);
+            EXPECT_EQ(row.status.isEmpty() ? "-" : row.status.toStdString(), before.substr(index, 1));
+            const bool goesBack = requeues(request, outcome, row);
+            EXPECT_FALSE(goesBack && holdsBack(request, outcome, row));
+            if (goesBack && !dryRun) after.at(index) = 'A';
+        }
+        EXPECT_EQ(statuses(), after);
+        return outcome;
+    }
 
     // Whether an error that ends only its statement on a fresh connection ends the whole batch on
     // this one: what a batch that turned XACT_ABORT on and left it so does to the work after it.
@@ -208,14 +242,15 @@
 }
 
 TEST_F(QueueAdminTest, RequeueByNumberTakesBackFailedRowsAndSentOnesOnlyWhenAsked) {
-    QueueAdmin admin(connection);
-    const RequeueOutcome outcome = admin.requeue({{2, 6, 8, 10, 99}, {}, false}, false);
+    const RequeueRequest failedOnly{{2, 6, 8, 10, 99}, {}, false};
+    const RequeueOutcome outcome = checkedRequeue(failedOnly, false);
     EXPECT_EQ(identifiers(outcome.rows), QList<int>({2, 6, 8, 10}));
+    EXPECT_EQ(requeuedRows(failedOnly, outcome), QList<int>({2}));  // not 8, pending already
     EXPECT_EQ(outcome.rows[0].status, "C");  // as it was before
     EXPECT_EQ(outcome.missing, QList<int>({99}));
     EXPECT_EQ(statuses(), "CACCCBCAA-");
 
-    EXPECT_EQ(identifiers(admin.requeue({{6, 7}, {}, true}, false).rows), QList<int>({6, 7}));
+    EXPECT_EQ(identifiers(checkedRequeue({{6, 7}, {}, true}, false).rows), QList<int>({6, 7}));
     EXPECT_EQ(statuses(), "CACCCAAAA-");
 
     // What the operator reads, and the exit status that says not everything named went back.
@@ -257,8 +292,7 @@
 }
 
 TEST_F(QueueAdminTest, RequeueByPeriodTakesBackOnlyTheFailedRowsOfThePeriodAndType) {
-    QueueAdmin admin(connection);
-    EXPECT_EQ(identifiers(admin.requeue({{}, {"", "LP", kFirst, kLast}, false}, false).rows), QList<int>({3}));
+    EXPECT_EQ(identifiers(checkedRequeue({{}, {"", "LP", kFirst, kLast}, false}, false).rows), QList<int>({3}));
     EXPECT_EQ(statuses(), "CCACCBCAA-");
 
     QueueCommand command = commandOf(QueueCommand::Kind::Requeue);
@@ -328,9 +362,9 @@
 
     // A dry run keeps them; a row named that does not go back keeps its own.
     QueueAdmin admin(connection);
-    admin.requeue({{2}, {}, false}, true);
+    checkedRequeue({{2}, {}, false}, true);
     db.execute("UPDATE DOCUMENTOSEMAIL SET ESTATUS='B' WHERE CORRELATIVO=3");
-    admin.requeue({{2, 3}, {}, false}, false);
+    checkedRequeue({{2, 3}, {}, false}, false);
     EXPECT_EQ(statuses(), "CABCCBCAA-");
     const QMap<int, FailureReason> left = reasons.read({1, 2, 3});
     EXPECT_EQ(left.keys(), QList<int>({3}));
@@ -366,17 +400,27 @@
         int exitCode;
         const char* statuses;
         QList<int> reasonsLeft;
+        QList<int> requeued;
+        QList<int> heldBack;
     };
     const Case cases[] = {
-        {"a dry run tells", {{1, 2, 3, 4}, {}, false, false}, true, kRowsHeldBack, "CCCCCBCAA-", {2, 3, 4, 6}},
-        {"by number", {{1, 2, 3, 4}, {}, false, false}, false, kRowsHeldBack, "ACCACBCAA-", {2, 3, 6}},
-        {"by period", {{}, {"", "", kFirst, kLast}, false, false}, false, kRowsHeldBack, "ACCACBCAA-", {2, 3, 6}},
+        {"a dry run tells", {{1, 2, 3, 4}, {}, false, false}, true, kRowsHeldBack, "CCCCCBCAA-", {2, 3, 4, 6}, {1, 4}, {2, 3}},
+        {"by number", {{1, 2, 3, 4}, {}, false, false}, false, kRowsHeldBack, "ACCACBCAA-", {2, 3, 6}, {1, 4}, {2, 3}},
+        {"by period", {{}, {"", "", kFirst, kLast}, false, false}, false, kRowsHeldBack, "ACCACBCAA-", {2, 3, 6}, {}, {2, 3}},
         // Held back, but the sent row's own refusal counts first.
-        {"with a sent row", {{3, 6}, {}, false, false}, false, 1, "ACCACBCAA-", {2, 3, 6}},
-        {"included", {{2, 3, 6}, {}, true, true}, false, 0, "AAAACACAA-", {}},
+        {"with a sent row", {{3, 6}, {}, false, false}, false, 1, "ACCACBCAA-", {2, 3, 6}, {}, {3}},
+        {"included", {{2, 3, 6}, {}, true, true}, false, 0, "AAAACACAA-", {}, {2, 3, 6}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The command gives no outcome: a dry run just before it reads the one it is about to have.
+        const RequeueOutcome preview = checkedRequeue(c.request, true);
+        EXPECT_EQ(requeuedRows(c.request, preview), c.requeued);
+        EXPECT_EQ(heldBackRows(c.request, preview), c.heldBack);
+        const RequeueReport report = requeueReport(c.request, preview, c.dryRun);
+        EXPECT_EQ(report.complete, c.exitCode != 1);
+        EXPECT_EQ(report.heldBack, c.heldBack.size());
+
         command.requeue = c.request;
         command.dryRun = c.dryRun;
         const Run printed = run(command);
@@ -384,6 +428,7 @@
         EXPECT_EQ(statuses(), c.statuses);
         EXPECT_EQ(reasons.read({1, 2, 3, 4, 5, 6}).keys(), c.reasonsLeft);
         if (c.exitCode != kRowsHeldBack) continue;
+        EXPECT_TRUE(printed.out.contains(report.lines.join(u'\n') + u'\n')) << qPrintable(printed.out);
         // Each by name, with why, then what to do.
         EXPECT_TRUE(printed.out.contains(
             "Fila 2 (E 00000101, 2026-12-01 00:00:00): no vuelve a la cola: puede que su mensaje ya haya llegado; "
@@ -417,6 +462,52 @@
     EXPECT_TRUE(old.out.endsWith("\nFila 1 (E 00000100, 2026-11-30 23:59:59): de C a A\n1 fila vuelve a la cola (A)\n"))
         << qPrintable(old.out);
     EXPECT_EQ(statuses(), "AAAACACAA-");
+}
+
+// Whoever looks before requeuing reads the rows named, why they failed, and a dry run: what the
+// dry run says of a request is what the requeue of the same request then does.
+TEST_F(QueueAdminTest, ADryRunForetellsTheRequeueOfTheSameRequest) {
+    Query query(connection);
+    FailureReasons reasons(query);
+    const QString lostReply = "Error al enviar pedido N: 00000101: " + UnconfirmedDeliveryText("Connection died");
+    reasons.record(2, lostReply);
+    reasons.record(3, "Error al enviar pedido N: 01_3: Login denied");
+    reasons.record(6, lostReply);
+
+    // In queue order whatever the order asked in, without the number that names no row.
+    const QList<QueueRow> named = admin().find({10, 99, 6, 3, 2});
+    EXPECT_EQ(identifiers(named), QList<int>({2, 3, 6, 10}));
+    const QMap<int, FailureReason> why = admin().failureReasons(named);
+    EXPECT_EQ(why.keys(), QList<int>({2, 3, 6}));
+    EXPECT_EQ(why.value(2).text, lostReply);
+
+    struct Step {
+        const char* name;
+        RequeueRequest request;
+        QList<int> missing;
+        QList<int> requeued;
+        QList<int> heldBack;
+        const char* statuses;
+    };
+    // One after another on the same queue.
+    const Step steps[] = {
+        {"failed rows only", {{1, 2, 3, 6, 8, 10, 99}, {}, false, false}, {99}, {1, 3}, {2}, "ACACCBCAA-"},
+        {"sent and unconfirmed too", {{1, 2, 3, 6, 8, 10, 99}, {}, true, true}, {99}, {2, 6}, {}, "AAACCACAA-"},
+        {"a period", {{}, {"", "", QDate(2026, 12, 4), QDate(2026, 12, 6)}, false, false}, {}, {5}, {}, "AAACAACAA-"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const RequeueOutcome preview = checkedRequeue(step.request, true);
+        const RequeueOutcome outcome = checkedRequeue(step.request, false);
+        EXPECT_EQ(identifiers(preview.rows), identifiers(outcome.rows));
+        for (const RequeueOutcome& told : {preview, outcome}) {
+            EXPECT_EQ(told.missing, step.missing);
+            EXPECT_EQ(requeuedRows(step.request, told), step.requeued);
+            EXPECT_EQ(heldBackRows(step.request, told), step.heldBack);
+        }
+        EXPECT_EQ(statuses(), step.statuses);
+    }
+    EXPECT_TRUE(admin().failureReasons(admin().find({2, 3, 6})).isEmpty());
 }
 
 // A statement of the batch that fails (here the copy of a reason wider than the service writes,
